Let environment and sandbox sessions accept any UUID spelling of a Tenant or Workspace ID. Today an upper-case or braced VEXAMOOR_TENANT_ID is refused as a mismatch when the platform or the checkout link writes the same UUID in lower case. Workspace IDs have a related problem: the session carries them exactly as the environment or the link spells them, so later comparisons can fail for the same Workspace. The same UUID should count as the same ID, and the session's Tenant, bound Workspace and link IDs should come out in canonical form. IDs that are not UUIDs must keep working unchanged.

The Tenant checks in resolveEnvironment are plain string comparisons. The link check refuses when link->TenantID != rt.EnvironmentTenantID, and the later check refuses when current->ID != rt.EnvironmentTenantID. A UUID has several accepted spellings, and uuid::parse reads the canonical 36 characters, 32 bare hex digits, a braced form and a "urn:uuid:" form, in any letter case. Two of these spellings name the same Tenant, but the comparisons treat them as two Tenants. The user then reads a message about a mismatch that does not exist.

Take VEXAMOOR_TENANT_ID set to 6F9619FF-8B86-D011-B42D-00C04FC964FF, while the platform returns 6f9619ff-8b86-d011-b42d-00c04fc964ff. In an unlinked directory the present code gets as far as the membership and then refuses with "VEXAMOOR_TENANT_ID does not match the environment token's current Tenant". In a checkout whose link holds the lower-case ID, and with check_binding set, it refuses earlier with "VEXAMOOR_TENANT_ID must match this checkout's Tenant binding". With canonical forms on both sides, both comparisons see the same 36 lower-case characters and both checks pass.

The sandbox path shows the same gap from the other direction. The comment above resolveSandbox says that the Workspace ID has to parse as a UUID, so a braced ID is good enough to get in. The session nevertheless receives rt.EnvironmentWorkspaceID with its braces. For {6F9619FF-8B86-D011-B42D-00C04FC964FF}, BoundWorkspaceID keeps that text today, and I want it to be 6f9619ff-8b86-d011-b42d-00c04fc964ff. Code that later compares the bound Workspace with another ID probably compares strings, so the accepted spelling can still cause trouble after resolution.

I want one rule for both functions: convert the IDs first, then compare and store the converted text. A small helper, canonical_id, returns parsed->str() when uuid::parse succeeds and the original text otherwise. The alternative is a comparison helper used only at the two checks. That would lift the false refusals, but the session would still carry whatever spelling came in, and each later comparison would need the same care. Converting once keeps the comparisons themselves as ordinary string inequality.

The fallback for text that is not a UUID matters for compatibility. These lines do not require a Tenant ID to be a UUID, so something like tenant-1 has to pass through untouched and still be compared byte for byte. An empty string also fails to parse and stays empty. That keeps the sandbox behaviour where the Tenant ID is copied even when it is empty, and it keeps BoundWorkspaceID empty when an environment session has no Workspace. I therefore do not turn a parse failure into a new refusal.

The checkout link needs the same treatment, and this is the part that is easy to miss. Session carries both Link and BoundWorkspaceID. If the environment and the link both spell a Workspace ID in upper case today, the two strings in the session are equal. If I converted only BoundWorkspaceID, they would become unequal, and a setup that works now could break. So canonical_link converts WorkspaceID and TenantID in a copy of the link, and both functions put that copy into the session. Its Profile, Host, Version and TenantSlug are not touched, and an absent link stays absent.

The copy is also important because Runtime is filled once at start-up and only read afterwards. canonical_link takes the optional by value and returns it, so rt.CheckoutLink is never modified. In resolveEnvironment the local link becomes that converted value instead of a reference to the runtime's link. The later uses of link in this function still work, because it is still an optional profile::Link. A second local, tenant_id, holds the converted form of VEXAMOOR_TENANT_ID, so the conversion is done once and serves both checks.

For the environment session's TenantID I use tenant_id instead of current->ID. At that point canonical_id(current->ID) has been found equal to tenant_id, so the value still comes from a Tenant that the platform confirmed. With a platform that already answers in canonical form, the stored text is the same as today. Using the canonical form here also keeps TenantID equal to the link's TenantID once the binding check has passed, which the plain comparison guarantees today. The slug and the name still come from the membership.

Real mismatches must still be refused. Two different UUIDs have different canonical texts, so each comparison still fails for them with its existing message. A UUID compared with text that is not a UUID also stays different, because such text could not have survived as a canonical UUID without parsing. The link check keeps its conditions: check_binding must be set, a link must exist and its TenantID must not be empty. Converting an empty TenantID leaves it empty, so that last condition keeps its meaning.

Two comments need attention. The one above resolveEnvironment should say that Tenant IDs are compared by UUID value and that the session's IDs are canonical. The one above resolveSandbox says that the Tenant ID is copied, which is no longer exact for a UUID in another spelling. I reword it so that it still records that an empty Tenant ID is allowed, because that is a deliberate property of the sandbox path.

Tests should pin the upper-case VEXAMOOR_TENANT_ID against a lower-case membership, with and without a lower-case link, and check that TenantID comes out in lower case. A different UUID must still give each of the two refusals. For the sandbox, a braced Workspace ID should come out as the bare lower-case form, and an upper-case WorkspaceID in the link should equal BoundWorkspaceID when both name the same Workspace. Finally, a Tenant ID such as tenant-1 and an empty sandbox Tenant ID should pass through unchanged, and the runtime's own link should keep its original spelling.

@@ -14,6 +14,28 @@
     return s;
 }
 
+// Tenant and Workspace IDs reach this file from environment variables, from the checkout link and
+// from the platform, and each source may spell the same UUID in its own way. They are brought to
+// one form here, before they are compared or put into a session.
+
+// The canonical form of an ID: 36 characters in lower case when it is a UUID in any spelling that
+// uuid::parse accepts. Other text, the empty string included, is returned unchanged.
+std::string canonical_id(const std::string& id) {
+    const auto parsed = uuid::parse(id);
+    if (!parsed.ok()) return id;
+    return parsed->str();
+}
+
+// A copy of a checkout link with its Workspace and Tenant IDs in canonical form. The other fields
+// are kept as they are, and no link stays no link.
+std::optional<profile::Link> canonical_link(std::optional<profile::Link> link) {
+    if (link) {
+        link->WorkspaceID = canonical_id(link->WorkspaceID);
+        link->TenantID = canonical_id(link->TenantID);
+    }
+    return link;
+}
+
 using internal::refuse;
 
 }  // namespace
@@ -23,6 +45,10 @@
 // and the live identity. Last, the current membership must exist and must match
 // VEXAMOOR_TENANT_ID. The discovered control plane, not VEXAMOOR_HOST as written, becomes the
 // session host. No profile store or cache is used.
+//
+// Tenant IDs that are UUIDs are compared by value, so VEXAMOOR_TENANT_ID may use another spelling
+// than the link or the platform. The session carries its Tenant ID, its bound Workspace ID and the
+// IDs of its link in canonical form.
 errs::Result<Session> Service::resolveEnvironment(const ctx::Context& c, const std::string& profile,
                                                   bool check_binding) const {
     const Runtime& rt = runtime;
@@ -30,8 +56,10 @@
     if (rt.EnvironmentTenantID.empty()) {
         return refuse("VEXAMOOR_TENANT_ID is required whenever VEXAMOOR_TOKEN is set");
     }
-    const auto& link = rt.CheckoutLink;
-    if (check_binding && link && !link->TenantID.empty() && link->TenantID != rt.EnvironmentTenantID) {
+    // Converted once; every comparison below is then one of plain text.
+    const std::string tenant_id = canonical_id(rt.EnvironmentTenantID);
+    const std::optional<profile::Link> link = canonical_link(rt.CheckoutLink);
+    if (check_binding && link && !link->TenantID.empty() && link->TenantID != tenant_id) {
         return refuse("VEXAMOOR_TENANT_ID must match this checkout's Tenant binding");
     }
     // Name precedence is the argument, then the environment profile, then the link's profile, then
@@ -55,7 +83,7 @@
     const ports::TenantMembership* current = CurrentMembership(memberships, user);
     // A null result, which the tests show for an inactive or missing membership, is refused.
     if (!current) return refuse("authenticated credential has no active membership in its current Tenant");
-    if (current->ID != rt.EnvironmentTenantID) {
+    if (canonical_id(current->ID) != tenant_id) {
         return refuse("VEXAMOOR_TENANT_ID does not match the environment token's current Tenant");
     }
 
@@ -67,7 +95,8 @@
     s.FunctionGateway = rt.FunctionGateway.empty() ? d->ControlPlane : rt.FunctionGateway;
     s.Token = rt.EnvironmentToken;
     s.EnvironmentTokenFile = rt.EnvironmentTokenFile;
-    s.TenantID = current->ID;
+    // The membership's ID in canonical form, as just compared.
+    s.TenantID = tenant_id;
     s.TenantSlug = current->Slug;
     s.TenantName = current->Name;
     s.SharedUserID = user.UserID;
@@ -75,16 +104,18 @@
     s.CredentialKind = profile::CredentialKind("env");
     s.CredentialCapabilities = user.Permissions;
     s.WorkspaceRoot = rt.WorkspaceRoot;
-    s.Link = rt.CheckoutLink;
-    s.BoundWorkspaceID = rt.EnvironmentWorkspaceID;
+    // Both sides are canonical, so the link's Workspace and the bound one can be compared as text.
+    s.Link = link;
+    s.BoundWorkspaceID = canonical_id(rt.EnvironmentWorkspaceID);
     s.Features = user.Features;
     s.User = std::move(user);
     return s;
 }
 
 // Makes no platform call and does no identity check. It needs host, gateway and token, and a
-// Workspace ID that parses as a UUID. The Tenant ID is copied even when it is empty, and GitOrigin
-// and Features stay unset.
+// Workspace ID that parses as a UUID, in any accepted spelling. The Tenant ID is not checked and
+// may be empty. GitOrigin and Features stay unset. As in an environment session, the Tenant ID, the
+// bound Workspace ID and the IDs of the link are carried in canonical form.
 errs::Result<Session> Service::resolveSandbox(const std::string& profile) const {
     const Runtime& rt = runtime;
     if (rt.EnvironmentHost.empty() || rt.FunctionGateway.empty() || rt.EnvironmentToken.empty()) {
@@ -100,11 +131,11 @@
     s.FunctionGateway = without_trailing_slashes(rt.FunctionGateway);
     s.Token = rt.EnvironmentToken;
     s.EnvironmentTokenFile = rt.EnvironmentTokenFile;
-    s.TenantID = rt.EnvironmentTenantID;
+    s.TenantID = canonical_id(rt.EnvironmentTenantID);
     s.TenantSlug = rt.SandboxTenantSlug;
     s.WorkspaceRoot = rt.WorkspaceRoot;
-    s.Link = rt.CheckoutLink;
-    s.BoundWorkspaceID = rt.EnvironmentWorkspaceID;
+    s.Link = canonical_link(rt.CheckoutLink);
+    s.BoundWorkspaceID = canonical_id(rt.EnvironmentWorkspaceID);
     s.CredentialKind = profile::CredentialKind("env");
     return s;
 }
